The tests for the shared sound player leave part of its behaviour unchecked. The recorded sounds are checked by clip and volume, but not by which object played them. A hidden player is only asked for its click, not for its other sounds or through a screen's button. No test covers moving from one screen with a player to another that has its own. Please cover these cases, so that a sound from the wrong source, a sound from a hidden player or a click sent to the previous screen's player makes a test fail. The existing checks should stay.

The fixture reduces the recorder's log to clip names: played() copies e.clip and nothing else. The volume loop in the first test reads e.volume, but e.source is never looked at there. AudioEvent carries the object path of the source, and that is the one field that tells two players apart. A footstep started from some other object's AudioSource at volume 0.4 would pass the present checks.

The hidden case is narrow as well. After obj("UiSound").setActive(false) the test calls playSharedClick() and expects an empty log. The player has three more public calls, footplay, punchplay and Play_Win_Music, and none of them is made while the object is hidden. The line's own comment gives the reason for silence, namely that the source cannot play, and that reason holds for all four sounds. The header declares one private liveSource() and one once() helper, so the short sounds probably share a path, but the win music may take a different one and deserves its own call.

The button matters here too, because the player is meant to let screens go on silently. The Play button in this scene has a binding to the player's Click and another to a Recorder. With the player hidden, a press should still return true and the Recorder's marks should reach 1, while the log stays empty. Hiding UiSound does not hide Play, so UIButton::click() still finds an interactive, shown button. If silence came at the price of a dead button, the present lines would not notice.

The remaining gap is the change of screen. interactivesound::instance is static per thread and is set when a player is enabled, so a second screen with its own player must replace the first one's. I want a scene whose player sits on a differently named object and whose clips are assigned differently. Loading the same scene twice would be shorter, but both players would then log the same source and the same clips, and the log could not show which of them answered. I reuse the clip names click, kick, footstep and win_music, so no new sound content is involved.

For the fixture I add sources() beside played(), and I let player() take an object path that defaults to UiSound, so its present calls keep their meaning. Making played() return source and clip joined together would also work, but it would force the existing ElementsAre expectations to be rewritten for no gain. Two parallel lists in log order are enough, and a failure then says directly whether the clip or the source is wrong.

In the first test the log holds win_music, click, footstep and kick. played() gives those four names today, and it would give the same four if kick came from another object. With sources() the same log must yield UiSound for each entry. An Each matcher on its own accepts an empty list, but the ElementsAre check just before it already fixes the four entries.

In the new test, playSharedClick() on the first screen must log the source UiSound. After the second scene loads, I clear the log, so that what follows is only the new player's work. There clicksound is kick, footsound is click and punchsound is footstep, so the shared click followed by the other three calls must give kick, click, footstep and win_music, all from MenuSound. A stale instance would leave out the leading kick, and swapped fields would change the order. I also compare instance and adsource with the new scene's components, which makes such a failure easier to place.

I do not assert volumes on the second screen, since its object has no AudioPause and the volume without one is not the subject here. I also leave out what a player does with an empty clip name, because the header does not promise anything about it. Of the silent cases, the opening comment of the file mentions only the click of a scene without a player, so it should now also name the handover between screens and the hidden player.

@@ -1,5 +1,6 @@
 // The screens' shared sound player: the click and the short sounds played once over whatever
-// its source plays, the win music, and the silent click of a scene that has no player.
+// its source plays, the win music, the next screen's player taking over from the last one's,
+// and the silence of a player that is hidden or gone.
 #include "frontend/interactive_sound.h"
 
 #include "platform/audio.h"
@@ -26,7 +27,13 @@
     for (const AudioEvent& e : audio().log()) out.emplace_back(e.clip);
     return out;
   }
-  interactivesound& player() { return comp<interactivesound>("UiSound"); }
+  // The object path each sound of the log came from, in the order of played().
+  std::vector<std::string> sources() {
+    std::vector<std::string> out;
+    for (const AudioEvent& e : audio().log()) out.emplace_back(e.source);
+    return out;
+  }
+  interactivesound& player(const std::string& path = "UiSound") { return comp<interactivesound>(path); }
 };
 
 TEST_F(AudioClickTest, SoundsPlayOnceOverTheWinMusicAtTheSoundVolume) {
@@ -40,6 +47,7 @@
   player().footplay();
   player().punchplay();
   EXPECT_THAT(played(), ::testing::ElementsAre("win_music", "click", "footstep", "kick"));
+  EXPECT_THAT(sources(), ::testing::Each("UiSound"));
   for (const AudioEvent& e : audio().log()) EXPECT_EQ(e.volume, 0.4f) << e.clip;
   EXPECT_TRUE(comp<AudioSource>("UiSound").isPlaying()) << "one-shots leave the music playing";
   EXPECT_EQ(comp<Recorder>("Play").marks, 1);
@@ -50,6 +58,11 @@
   frames(1);
   audio().clearLog();
   obj("UiSound").setActive(false);  // hidden: its source cannot play
+  player().footplay();
+  player().punchplay();
+  player().Play_Win_Music();
+  EXPECT_TRUE(comp<UIButton>("Play").click());
+  EXPECT_EQ(comp<Recorder>("Play").marks, 1) << "the button does its work in silence";
   playSharedClick();
   EXPECT_TRUE(played().empty());
   obj("UiSound").setActive(true);
@@ -63,5 +76,27 @@
   EXPECT_TRUE(played().empty());
 }
 
+TEST_F(AudioClickTest, TheNextScreensPlayerTakesOverWithItsOwnSounds) {
+  load(kScreen);
+  frames(1);
+  playSharedClick();
+  EXPECT_THAT(sources(), ::testing::ElementsAre("UiSound"));
+  // Another object with the clips dealt out differently: the log tells the two players apart.
+  load(R"({"objects": [{"name": "MenuSound", "components": [
+    {"type": "AudioSource", "clip": "win_music"},
+    {"type": "interactivesound", "clicksound": "kick", "footsound": "click", "punchsound": "footstep"}]}]})");
+  frames(1);
+  audio().clearLog();
+  interactivesound& next = player("MenuSound");
+  EXPECT_EQ(interactivesound::instance.get(), &next);
+  EXPECT_EQ(next.adsource.get(), &comp<AudioSource>("MenuSound"));
+  playSharedClick();
+  next.footplay();
+  next.punchplay();
+  next.Play_Win_Music();
+  EXPECT_THAT(played(), ::testing::ElementsAre("kick", "click", "footstep", "win_music"));
+  EXPECT_THAT(sources(), ::testing::Each("MenuSound"));
+}
+
 }  // namespace
 }  // namespace fb::test
